When the profile editor refuses a point in use because its mode is outside the layout's limits, the message lists the allowed modes as numbers, such as "1 or 2". The column shows and takes code letters, so an operator who types one of those numbers is refused again. The editor's refusal should list the column's code texts where it has them. File checks should keep the numbers.

The wording comes from the `Code` case of `ColumnRange`. When a point is in use and its `Mode` is not among `limits.modes`, the case joins the allowed modes with " or " and passes each through `PlainNumber`. `ProfileGrid::Store` puts that string unchanged into the `GridCellError` as its range, next to the cell's text as shown. The two halves of the error therefore speak different languages: the cell holds a letter, and the range holds the numbers behind the letters. In a Code column a text that is not exactly one of the codes is stored as `otherCode`, so an operator who follows the message and types 1 does not get mode 1. If `otherCode` is not an allowed mode, the cell is refused again.

The same rule also serves `PointProblem`, which the profile file check uses. There the numbers are right, because that message quotes the stored value and no column of letters is involved. So I cannot simply swap the wording inside `ColumnRange` for everyone. I give it an optional pointer to the grid column, which `Store` passes and which defaults to none. Rewriting the range in `Store` after the fact would also work, but it would need a second copy of the " or " joining and a special case for one column kind. A small helper, `ModeName`, turns one mode into its text, and the limits themselves stay judged in one place.

Take a column with codes "D" and "V", an `otherCode` of 0 and allowed modes 1 and 2. Point 3 has frequency 10 and level 1, and its mode cell reads "  X". The mode becomes 0, and today the range is "1 or 2". With the column passed in, mode 1 finds the first code and mode 2 the second, so the range is "D or V". A file point with frequency 10, level 1 and mode 3 under the same limits still gives "1 or 2", since no column is passed there.

A layout may list a mode for which the column has no text, for instance modes 1, 2 and 5 with the same two codes. `ModeName` then falls back to the number, which gives "D or V or 5". Leaving such a mode out would hide part of the limits, and it could produce an empty range if no mode had a text. The comparison that decides whether a point is refused does not change, so the same cells pass and fail as before. The frequency, level and abort cases do not read the new argument.

A test should store a grid whose mode cell holds an unknown code on a point in use, and expect the error's range to be "D or V". A second should call `PointProblem` with the same limits and expect "1 or 2", and a third should cover the mode without a text. Any existing check that expects numbers in the editor's mode refusal would have to follow the new wording; I still have to check for one.

@@ -100,9 +100,22 @@
 // A point takes part only when both its frequency and its level are above 0.
 bool InUse(const ProfilePoint& point) { return point.Frequency > 0 && point.Level > 0; }
 
-// What a column may hold on this point, when it breaks the limits.
+// How a message names a mode. In the grid, mode n, counted from 1, is the nth code text of its
+// column, as the operator sees and types it. Without a column (a file check), or when the column
+// has no text for the mode, it is the number.
+std::string ModeName(float mode, const GridColumn* codeColumn) {
+  if (codeColumn != nullptr) {
+    for (std::size_t i = 0; i < codeColumn->codes.size(); ++i) {
+      if (mode == static_cast<float>(i + 1)) return codeColumn->codes[i];
+    }
+  }
+  return PlainNumber(mode);
+}
+
+// What a column may hold on this point, when it breaks the limits. The grid passes its column as
+// codeColumn, so that the modes are named by the column's code texts; a file check passes none.
 std::optional<std::string> ColumnRange(const ProfilePoint& point, int row, GridColumnKind kind,
-                                       const PointLimits& limits) {
+                                       const PointLimits& limits, const GridColumn* codeColumn = nullptr) {
   switch (kind) {
     case GridColumnKind::Frequency:
       // A negative frequency fails here as well; 0 passes, since it ends the profile.
@@ -125,7 +138,7 @@
       if (!InUse(point) || limits.modes.empty()) return std::nullopt;
       if (std::find(limits.modes.begin(), limits.modes.end(), point.Mode) != limits.modes.end()) return std::nullopt;
       std::string codes;
-      for (const float m : limits.modes) codes += (codes.empty() ? "" : " or ") + PlainNumber(m);
+      for (const float m : limits.modes) codes += (codes.empty() ? "" : " or ") + ModeName(m, codeColumn);
       return codes;
     }
     case GridColumnKind::PointNumber:
@@ -417,8 +430,9 @@
     // Range checks run after the whole row is parsed, because the abort and mode rules depend on
     // the row's frequency and level. The error carries the cell's text as shown.
     for (int c = 0; c < Columns(); ++c) {
-      const GridColumnKind kind = layout_.columns[static_cast<std::size_t>(c)].kind;
-      if (const auto range = ColumnRange(row, r, kind, layout_.limits)) {
+      // The column goes along so that a refused mode is answered with the codes its cell takes.
+      const GridColumn& col = layout_.columns[static_cast<std::size_t>(c)];
+      if (const auto range = ColumnRange(row, r, col.kind, layout_.limits, &col)) {
         return GridCellError{r, c, Cell(r, c), GridCellError::Problem::OutOfRange, *range};
       }
     }
